The test driver's SQLite connection offers getdate() but not getutcdate(), so a T-SQL batch that asks for the time in UTC fails on an unknown function. Make getutcdate() available with the same text format as getdate(). As with getdate(), a session scalar of that name should take precedence over the clock, so that tests can fix the value. What getdate() returns must not change.

RegisterFunctions gives the connection a clock through getdate() only. GetDate first asks FindScalar for a scalar named "getdate" and otherwise returns LocalNow(), which converts the system clock with localtime_r. Nothing here registers getutcdate, and SQLite has no built-in function of that name. A statement that uses it therefore most likely fails when SQLite prepares it, although the back-office server that this driver imitates knows the function. Any SQL that stores or compares UTC times through getutcdate() cannot be exercised against the test database.

The two functions differ only in the time zone conversion and in the scalar name they look up. Copying LocalNow would duplicate the millisecond arithmetic and the snprintf format, and the two copies could drift apart. I prefer to give the clock function a utc parameter that chooses between gmtime_r and localtime_r, and to rename it ClockNow because it is no longer always local. The lookup and the fallback move into ClockResult, so GetDate and GetUtcDate become one-line callbacks. Keeping one format also matters to clients: the driver recognises date-time expression columns by texts of the form "yyyy-MM-dd hh:mm:ss.zzz", so the UTC value should be typed just as the local one is.

Take a machine eight hours ahead of UTC at the instant 2024-02-29 20:15:30.250 UTC. Today getdate() returns "2024-03-01 04:15:30.250" and getutcdate() is an unknown function. Afterwards getdate() still returns "2024-03-01 04:15:30.250", while getutcdate() returns "2024-02-29 20:15:30.250". The example crosses midnight and a month end, which shows why the conversion belongs in gmtime_r and not in arithmetic on the formatted text.

The scalar for getutcdate() is looked up under its own lower-case name, since session scalars keep their names in lower case. A test that fixes only getdate therefore still gets the real clock from getutcdate(), and it has to set both scalars if it needs both fixed. I do not derive one from the other, because a configured scalar can hold any value, including NULL or a text that is not a date. As with getdate(), only a scalar that accepts any arguments can match, because ClockResult passes a null args pointer. Each call also reads the clock separately, so the two functions in one statement can differ by a few milliseconds.

The new function is registered with zero arguments and without SQLITE_DETERMINISTIC, exactly like getdate(), because its result changes between calls. The comment at the top of the file counts the functions and describes their defaults, so it has to include the fifth one. A test should set a getutcdate scalar and read that value back. Without a scalar, it should check that the result is a 23-character stamp close to the current UTC time, preferably with TZ set to a zone other than UTC, and that getdate() still follows local time.

@@ -1,8 +1,9 @@
 /*
- * Adds four SQL functions to a SQLite connection, and each one reads the Session passed to it as
- * user data. getdate() and change_tracking_current_version() return a scalar the session holds
- * under that name if one exists. Otherwise getdate() returns the local clock and
- * change_tracking_current_version() returns NULL. vq_dbo_call(name, args...) turns its arguments
+ * Adds five SQL functions to a SQLite connection, and each one reads the Session passed to it as
+ * user data. getdate(), getutcdate() and change_tracking_current_version() return a scalar the
+ * session holds under that name if one exists. Otherwise getdate() returns the local clock,
+ * getutcdate() returns the clock in UTC and change_tracking_current_version() returns NULL.
+ * vq_dbo_call(name, args...) turns its arguments
  * into one comma-joined text and looks for a scalar with that exact argument text. If none is
  * found, it records a pending diagnostic on the session and raises an SQL error. len(x) needs no
  * session data and measures text.
@@ -49,13 +50,18 @@
   return any;
 }
 
-std::string LocalNow() {
+// The current time as text, in UTC when `utc` is set, else in the machine's time zone.
+std::string ClockNow(bool utc) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
   // Milliseconds since the epoch taken modulo 1000, so 1234 ms gives 234 for the fraction.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm tm{};
-  localtime_r(&secs, &tm);
+  if (utc) {
+    gmtime_r(&secs, &tm);
+  } else {
+    localtime_r(&secs, &tm);
+  }
   char buf[96];
   // Produces year-month-day hour:minute:second.milliseconds with zero padding, 23 characters for a
   // four-digit year.
@@ -64,12 +70,18 @@
   return buf;
 }
 
-void GetDate(sqlite3_context* ctx, int, sqlite3_value**) {
+// The result of the clock function `name` (lower case, as the session keeps its scalars).
+void ClockResult(sqlite3_context* ctx, const std::string& name, bool utc) {
   // A configured scalar takes precedence over the clock.
-  if (const auto* sc = FindScalar(*SessionOf(ctx), "getdate", nullptr)) return ResultValue(ctx, sc->value);
-  const std::string now = LocalNow();
+  if (const auto* sc = FindScalar(*SessionOf(ctx), name, nullptr)) return ResultValue(ctx, sc->value);
+  const std::string now = ClockNow(utc);
   sqlite3_result_text(ctx, now.c_str(), -1, SQLITE_TRANSIENT);
 }
+
+void GetDate(sqlite3_context* ctx, int, sqlite3_value**) { ClockResult(ctx, "getdate", false); }
+
+// Has a scalar of its own: one configured for getdate does not change it.
+void GetUtcDate(sqlite3_context* ctx, int, sqlite3_value**) { ClockResult(ctx, "getutcdate", true); }
 
 void ChangeTrackingVersion(sqlite3_context* ctx, int, sqlite3_value**) {
   if (const auto* sc = FindScalar(*SessionOf(ctx), "change_tracking_current_version", nullptr))
@@ -115,6 +127,7 @@
 
 void RegisterFunctions(sqlite3* db, Session* session) {
   sqlite3_create_function(db, "getdate", 0, SQLITE_UTF8, session, GetDate, nullptr, nullptr);
+  sqlite3_create_function(db, "getutcdate", 0, SQLITE_UTF8, session, GetUtcDate, nullptr, nullptr);
   sqlite3_create_function(db, "change_tracking_current_version", 0, SQLITE_UTF8, session, ChangeTrackingVersion,
                           nullptr, nullptr);
   sqlite3_create_function(db, "vq_dbo_call", -1, SQLITE_UTF8, session, DboCall, nullptr, nullptr);
